The amounts checked in words skip thirteen to seventeen, so a misspelt or swapped word there could reach a printed invoice unnoticed. Pin those five words in the spelled-out numbers, both alone and as hundreds, and within full rupee and paise amounts.

The speller test asks convert_upto_999 for four values: 7, 40, 999 and 1999. They cover a single unit, a bare ten, and compounds built from hundreds, tens and units. None of them needs a word between Thirteen and Seventeen, and the neighbouring paise rows, such as 123456.78 and 100000000.4, do not either. These numbers have words of their own and cannot be composed from a ten and a unit, so correct results for Twenty Three or Fifty Six say nothing about them.

I add cases at both levels. Direct calls for 13 to 17 point straight at the wrong word when one fails. The speller accepts values up to 1999, so a teen can also be the count of hundreds. For that I pick 1316, 1417, 1513, 1615 and 1714, where each of the five words appears once before Hundred and once after it. A loop over a word array would be shorter, but separate EXPECT_EQ lines match the test as it is and name the failing value themselves.

The full amounts matter because number_to_words_inr has to split the total into groups and paise before anything is spelled. For 171615014.13 the groups are 17 crore, 16 lakh, 15 thousand and 014, with 13 paise, so the expected text is "Rupees Seventeen Crore Sixteen Lakh Fifteen Thousand Fourteen and Thirteen Paise Only". All five words appear in that one row, each in a different position, so a swapped pair of words or groups shows up. The smaller rows, 1314.15 and 1613.17, put Fifteen and Seventeen in the paise.

With the present checks, a speller that answers "Fiveteen" for 15 passes; with the new ones it fails at 15, at 1513 and 1615, and in the 1314.15 row. The amounts are far from a half-paisa tie, so rounding to two decimals leaves their paise at 15, 17 and 13. The expected texts follow the documented format and ordinary English spelling, so the program itself should need no change.

@@ -79,6 +79,11 @@
               "Rupees One Lakh Twenty Three Thousand Four Hundred Fifty Six and Seventy Eight Paise "
               "Only"},
              {100000000.4, "Rupees Ten Crore and Forty Paise Only"},
+             // Thirteen to seventeen have words of their own, in the rupee groups and in the paise.
+             {1314.15, "Rupees One Thousand Three Hundred Fourteen and Fifteen Paise Only"},
+             {1613.17, "Rupees One Thousand Six Hundred Thirteen and Seventeen Paise Only"},
+             {171615014.13,
+              "Rupees Seventeen Crore Sixteen Lakh Fifteen Thousand Fourteen and Thirteen Paise Only"},
              // Two decimals, half to even on the exact double, as the total is printed: 0.125 prints
              // 0.12; 2.675 is stored just below and prints 2.67; 1.005 prints 1.00.
              {0.125, "Zero Rupees and Twelve Paise Only"},
@@ -101,6 +106,18 @@
     EXPECT_EQ(convert_upto_999(40), "Forty");
     EXPECT_EQ(convert_upto_999(999), "Nine Hundred Ninety Nine");
     EXPECT_EQ(convert_upto_999(1999), "Nineteen Hundred Ninety Nine");
+    // Thirteen to seventeen cannot be built from a ten and a unit, so each word is checked alone,
+    // then once as the count of hundreds and once after the hundreds.
+    EXPECT_EQ(convert_upto_999(13), "Thirteen");
+    EXPECT_EQ(convert_upto_999(14), "Fourteen");
+    EXPECT_EQ(convert_upto_999(15), "Fifteen");
+    EXPECT_EQ(convert_upto_999(16), "Sixteen");
+    EXPECT_EQ(convert_upto_999(17), "Seventeen");
+    EXPECT_EQ(convert_upto_999(1316), "Thirteen Hundred Sixteen");
+    EXPECT_EQ(convert_upto_999(1417), "Fourteen Hundred Seventeen");
+    EXPECT_EQ(convert_upto_999(1513), "Fifteen Hundred Thirteen");
+    EXPECT_EQ(convert_upto_999(1615), "Sixteen Hundred Fifteen");
+    EXPECT_EQ(convert_upto_999(1714), "Seventeen Hundred Fourteen");
 }
 
 // Any amount whose rounded total reaches twenty thousand crore on either side of zero must raise
